When SetCameraWhenDie runs again less than a second after the previous call, the earlier call's delayed reset cuts the new respawn window short. Every call should give the respawn window its full second of game time, so that quick repeated deaths frame the hero the same way.

SetCameraWhenDie writes the respawn height and offset into the camera window, then starts ResetWindowAfter(1.0f) on the manager. That routine waits and calls ReSetCameraWindow unconditionally. Nothing links a waiting reset to the call that started it, so two calls close together leave two resets pending, and the older one acts on a window that the newer call has just set.

Take calls at 0 and 0.6 seconds of game time. At present the first reset fires at about 1.0, so the second respawn window lasts roughly 0.4 seconds, and the reset at about 1.6 merely writes the normal values again. With the new check, the first routine resumes at about 1.0, sees that its number 1 is no longer the latest, which is 2, and ends. The window then returns to normal at about 1.6. A single call still resets after one second, because its number is still the latest when it resumes.

I number the openings and let each routine compare its own number after the wait. Keeping the routine handle and stopping the older routine would also work, but it needs a stored handle, and the number alone answers the question. A count of pending resets would be fragile: a routine stopped along with the manager's object would never decrement it, and later resets would be skipped. A number that only grows has no such problem, and a file-level variable is enough because GameCamera exists solely as a base of GameManager. It can also carry over between worlds, since only equality matters. Taking the number inside the routine is safe because StartCoroutine runs a routine synchronously up to its first wait, and if the routine never starts, no number is used up.

Direct calls to ReSetCameraWindow do not go through this check and still take effect at once. A test should call SetCameraWhenDie twice, 0.6 seconds apart, and check that the respawn height and offset are still set shortly after 1.0 and that the normal ones are back shortly after 1.6. It should step past those times by a few frames, so that it does not depend on the exact frame on which a wait ends.

@@ -19,6 +19,15 @@
 #include "game/core/GameManager.h"
 #include "game/core/QuimoCamera.h"
 #include "game/core/SessionHero.h"
+
+namespace {
+
+// The number of the respawn window opened last, so that a delayed reset can tell whether its own
+// window is still the current one. It is only compared for equality, so it may carry over from one
+// world to the next.
+unsigned lastRespawnWindow = 0;
+
+}  // namespace
 
 // Valid only because a GameCamera exists solely as a base of GameManager; creating one on its own
 // would break this cast.
@@ -62,11 +71,16 @@
     window->cameraWindowRect.y = yCamWindowWhenDie;
   }
   // On the manager's object, like its delayed calls: a caller switched off meanwhile does not stop it.
+  // Another call during the wait starts its own, and the earlier reset then leaves the window alone.
   manager().StartCoroutine(ResetWindowAfter(1.0f));
 }
 
 engine::Routine GameCamera::ResetWindowAfter(float seconds) {
+  // Runs inside StartCoroutine up to the wait, so the number belongs to the window just opened.
+  const unsigned respawnWindow = ++lastRespawnWindow;
   co_await engine::WaitForSeconds{seconds};
+  // Opened again meanwhile: the later reset ends it, after its full time.
+  if (respawnWindow != lastRespawnWindow) co_return;
   ReSetCameraWindow();
 }
 
